The command dispatch tests check that the print selection, the print questions, the sending options and the screen settings are written to the terminal's CONFIG record, but they stop there. None of them checks that a later start reads those values back, so a setting that is saved correctly and then ignored or misread on loading would pass unnoticed. Extend these tests so that, once the values are saved, CONFIG is opened afresh and the same values must return to the program state. The operator relies on choices surviving from one run to the next. Keep every existing check.

The tests for these four groups of commands share one pattern: they run MENUSELECT, in most cases compare the in-memory state, then read the record of terminal "07" through configOf and compare the stored text. That proves the write half of persistence. The read half belongs to loadConfig, which start-up uses to bring the terminal's CONFIG settings into the state, and the checks at these places never reach it. If loadConfig skipped OPCFIM, the screen settings test would still pass, because its checks compare only the value the command left in memory and the text in the file.

What is needed is a step that behaves like the next start as far as CONFIG is concerned: close the tables, lose the settings held in memory, open CONFIG again and load it. At present Dispatch is only an alias of ShellTest, so there is no place for a step that belongs to these tests. I turn it into a small class derived from ShellTest and put the step there as startAgain. The shared fixture stays as it is, and the existing TEST_F declarations keep working because the name Dispatch does not change.

The important detail is how the settings are lost. Calling resetProgramState looks natural, but it restores the start values, and several of those equal the values expected here: MOSTEL starts as "S", MOSCPF as "N" and OPTTRAN as 0. A loader that ignored those fields would pass. It would also wipe the temporary folders that the fixture puts in the store's part of the state. So startAgain overwrites just the settings under test, with -1 for numbers and "?" for texts, which none of the expected results contain. Any field that loadConfig leaves alone then fails visibly.

Closing the work areas first matters too. Reopening through openConfig means that the values come from the table on disk and not from a record still held by an open Table. openConfig contains an ASSERT, and a fatal failure in a helper only leaves that helper, so both the inner call and the calls from the tests go through ASSERT_NO_FATAL_FAILURE. Without that, a CONFIG that could not be opened would produce a string of misleading value mismatches.

The sending options show the effect. The record holds SOESTE "5", OPTTRAN "0", ENV_STAT "1" and OPC_TRAN "12". Under the present lines the test goes straight on to answering 66 with 'N'. With the new step all four fields become -1 in memory, and after loading they must be 5, 0, 1 and 12. OPTTRAN is the telling one: its 0 would prove nothing after a plain reset, whereas a change from -1 to 0 can only come from the record.

That check has to sit before the 'N' answer, because the next MENUSELECT(66) sets ENV_STAT to 0 and the stored values have just been confirmed at this point. The rest of the test then runs on the reloaded state, which holds the same four values as before. The reference s stays usable, since programState is a single instance and startAgain assigns to its fields without replacing it.

In the screen settings test, OPCIRPF goes from "N" to "?" and must return as "N", while OPCFIM goes from 1 to -1 and must return as 1. For the print questions the expected answers are N, S and N. For the print selection I compare with the last row of steps instead of repeating its numbers, so a row appended later does not leave a stale expectation. One reload after the loop is enough there: the loop already compares the stored record after every step, and reloading between steps would blur its purpose of carrying state from one command to the next.

I leave out the number of copies and the lines per page, because ProgramState keeps NRO_VIAS and NROLINHAS among the printing values and not among the settings of the CONFIG record. The remaining assumption is that loadConfig only reads and asks the operator nothing, which its description supports. If it did wait for a key, the headless driver's empty script would probably end the test with ScriptEnded, so the problem would not stay hidden.

@@ -9,7 +9,24 @@
 using screen::Event;
 namespace key = screen::key;
 
-using Dispatch = ShellTest;
+class Dispatch : public ShellTest {
+ protected:
+  // The next start, as far as CONFIG goes: every table is closed, the settings these tests change
+  // are lost from memory, and CONFIG is opened and loaded again. The lost settings get values no
+  // test expects (not their start values, which some answers equal), so a setting that is not
+  // loaded shows.
+  void startAgain() {
+    workAreas().closeAll();
+    ProgramState& s = programState();
+    s.QUEIMP = s.QUEMOD = s.QUEPAG = s.QUECON = -1;
+    s.MOSIMP = s.MOSTEL = s.MOSCPF = "?";
+    s.SOESTE = s.OPTTRAN = s.ENV_STAT = s.OPC_TRAN = -1;
+    s.OPCIRPF = "?";
+    s.OPCFIM = -1;
+    ASSERT_NO_FATAL_FAILURE(openConfig());
+    loadConfig();
+  }
+};
 
 TEST_F(Dispatch, PrintSelectionIsClampedAndStoredInConfig) {
   openConfig();
@@ -54,6 +71,13 @@
     EXPECT_EQ(c.value("QUEPAG", ""), std::to_string(st.quepag));
     EXPECT_EQ(c.value("QUECON", ""), std::to_string(st.quecon));
   }
+  // The next start finds the selection the last step left.
+  const Step& last = steps[std::size(steps) - 1];
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(programState().QUEIMP, last.queimp);
+  EXPECT_EQ(programState().QUEMOD, last.quemod);
+  EXPECT_EQ(programState().QUEPAG, last.quepag);
+  EXPECT_EQ(programState().QUECON, last.quecon);
 }
 
 TEST_F(Dispatch, ShowQuestionsCopiesAndTheSelectionBox) {
@@ -90,6 +114,11 @@
   EXPECT_TRUE(shows(box, "Seleçao para impressão"));
   EXPECT_TRUE(shows(box, "6a - Mostra as Impressoras = N"));
   EXPECT_TRUE(shows(box, "6b - Mostra o texto antes  = S"));
+  // The next start finds the three answers.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(programState().MOSIMP, "N");
+  EXPECT_EQ(programState().MOSTEL, "S");
+  EXPECT_EQ(programState().MOSCPF, "N");
 }
 
 TEST_F(Dispatch, LinesPerPageAcceptsFiftyToSixtySix) {
@@ -156,6 +185,12 @@
   EXPECT_EQ(c.value("OPTTRAN", ""), "0");
   EXPECT_EQ(c.value("ENV_STAT", ""), "1");
   EXPECT_EQ(c.value("OPC_TRAN", ""), "12");
+  // The next start finds the same four values, and the steps below go on from them.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(s.SOESTE, 5);
+  EXPECT_EQ(s.OPTTRAN, 0);
+  EXPECT_EQ(s.ENV_STAT, 1);
+  EXPECT_EQ(s.OPC_TRAN, 12);
   drv.keys({Event('N')});
   MENUSELECT(66);
   EXPECT_EQ(s.ENV_STAT, 0);
@@ -243,6 +278,10 @@
   auto c = configOf(prog, "07");
   EXPECT_EQ(c.value("OPCIRPF", ""), "N");
   EXPECT_EQ(c.value("OPCFIM", ""), "1");
+  // The next start finds both answers.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(s.OPCIRPF, "N");
+  EXPECT_EQ(s.OPCFIM, 1);
 }
 
 TEST_F(Dispatch, MenuBarTextsAndHotLetters) {
